The list screen tests compare one picture list page and one variable list page with stored reference images, and those images are the only evidence that the rows are right. If a reference is regenerated from a page that lost a row, the tests still pass. Please add checks that need no new reference image. Leaving out any one of the three sample pictures must change the picture page, and a few sample variables must each change the variable page. Opening a list again over the same frame must give the same page. Outside test play, neither list may open or touch the frame.

Both existing tests have the same shape: fill the tables, show the screen, assert `io_.captured`, and pass `io_.page` to `MatchesReference`. That catches any drift from the stored image, but it says nothing about what the image has to contain. `MatchesReference` can also write its reference, when `DUNRO_UPDATE_REFERENCES` is 1, and from then on the stored page is correct by definition. If that page had lost the row of picture 250, only the person reviewing the image would notice.

The second gap is the test-play condition. `SetUp` prepares one situation in which the lists open, and both tests run in it. The declarations of `ShowPictureListScreen` and `ShowVariableListScreen` say that they are for test play only, yet no test opens them in any other mode. A list that appeared over a released game would pass today.

More reference images would be the obvious extension, but they fit this need badly. Each one is another binary file to review by eye, and it has the same weakness when it is regenerated. Comparing two pages drawn within one test is better, because the expectation is then stated in code: take a picture away and the page must change, or leave everything alone and the page must not change.

To compare pages I need their pixels in a form that I can index. `DxReadDrawTargetPixels` fills a plain byte buffer with four bytes per pixel, so `TargetPixels` wraps it and expects the result 0. I prefer that to reaching into `RgbaImage`, since the tests so far only hand that type on to `MatchesReference`. The `io_.read` callback stores these bytes in `pagePixels_` just before it returns the usual image, so both copies come from the same presented page.

A test that opens a list several times also needs the same starting point each time. At present `SetUp` resets `g_GameState` and `g_PictureListPage` and draws the eight bands once, in line with its other work. I move that part into `StartFrame`, which `SetUp` calls once the render target exists. `OpenedPage` calls it again before each further opening, so the bands are repainted over whatever the previous list left on the target.

Two more pieces of state belong in `StartFrame`. `io_.captured` has to go back to false, otherwise the second opening would keep no page and every comparison would be made against an empty buffer. `g_InputManager` has to be fresh as well, because the keys that closed the previous list would otherwise still count as pressed when the next one opens. For the two reference tests this means one extra reset of the input state before the list is shown, which should not affect what is drawn.

`ChangedPixels` counts the pixels in which some channel differs by more than 1. That is the default tolerance of `MatchesReference`, so a rounding difference of one step is not mistaken for a change of content. Buffers of different sizes give -1, which fails both the check for exactly 0 and the check for more than 0. An opening that presents no page is already a failure, since `OpenedPage` expects `io_.captured`, and its cleared buffer is also not the size of a real page.

For the pictures I turn the setup of the reference test into `ListedPictures`, which returns the file picture 3, the text picture 10 and the four-corner picture 250. The reference test assigns that result to `g_PictureTable.pictures` and is otherwise as before. The new test first opens the full list twice and expects 0 changed pixels. It then leaves out one picture at a time and expects a count above 0.

Take picture 10 as an example. With only the reference test, a page showing just 3 and 250 passes as soon as the stored image shows the same two rows. With the new test, the full list and the list without picture 10 would give identical pages in that situation, `ChangedPixels` would return 0, and the check would fail with the message "without picture 10".

The variables work the same way. `FillVariables` holds the setup of the variable reference test, where variable `i` gets `i * i - 100`. The new test raises one variable by 1 each time: variable 0 goes from -100 to -99, variable 10 from 0 to 1, and variable 20 from 300 to 301. Each of these must alter the page, so a list that printed a stale or wrongly indexed value would fail. It calls `FillVariables` before each step, so only one value differs from the first page.

I stop at variable 20 on purpose. The list runs in columns and can be moved sideways, so which of the later entries fall inside the first page depends on the layout. Entries near the start are the ones that I can rely on, given that the argument 1 to `ShowVariableListScreen` puts the sideways offset back to 0. For the same reason I make no separate claim about the string variables; the reference image stays the check for whatever part of them it shows.

The repeated openings are useful beyond acting as a control. They show that a list carries nothing over from its last use into the first page, once the page number, the input and the frame start afresh. They also give the difference checks their meaning: if two openings of the same list already differed, a count above 0 after leaving a picture out would prove nothing. The one assumption here is that the screens leave the kit's drawing state fit for painting the bands again, which is probably so, because the game has to go on drawing after a list closes.

For the mode check I fill both tables, so an empty list cannot explain why nothing appears. The test keeps the pixels of the frame from `SetUp`, sets `g_TestPlay` to 0 and calls both screens. Each must leave `io_.captured` false, and at the end the target must show 0 changed pixels. The second part matters because a screen could draw and then return without presenting, which the flag alone would miss. I take it from the declarations that the functions test the mode themselves.

All of this stays inside the fixture and two small setup functions. The names of the two reference tests, the reference names and the `MatchesReference` calls remain, so the stored images are still used as they are. The scripted `FirstPageIo` needs nothing new, because its `read` callback and its `captured` flag already offer the hooks I need. The opening comment of the file speaks only of references, so it should mention the comparisons between pages too.

@@ -1,7 +1,11 @@
-// A page of each test-play list screen drawn by the kit over a game frame, against references.
+// A page of each test-play list screen drawn by the kit over a game frame, against references and
+// against pages of changed lists; outside test play the lists stay closed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,21 +73,16 @@
         g_ScreenHeight = kH;
         g_ScreenScale = 1;
         g_TileSize = 32;
-        g_GameState = GameState();
-        g_GameState.mainLoopState = 1;
-        g_PictureListPage = 0;
         // A failed target comes back as -1, and the assertion then stops the test before anything
         // is drawn on it.
         target_ = DxCreateRenderTarget(kW, kH, 0);
         ASSERT_NE(target_, -1);
-        DxSetDrawTarget(target_);
-        // A game frame to draw over: bands of colour.
-        for (int i = 0; i < 8; ++i) {
-            // For example, band 2 covers x 160 to 240 in colour (80, 120, 195).
-            DxDrawBox(i * 80, 0, i * 80 + 80, kH, DxGetColorValue(40 * i, 120, 255 - 30 * i), 1);
-        }
+        StartFrame();
         // Captures the fixture, which outlives every list screen shown in the test.
-        io_.read = [this] { return Read(0, 0, kW, kH); };
+        io_.read = [this] {
+            pagePixels_ = TargetPixels();
+            return Read(0, 0, kW, kH);
+        };
         SetListScreenIoForTest(&io_);
     }
     void TearDown() override {
@@ -103,13 +102,56 @@
         g_InputManager = InputManager();
         KitTest::TearDown();
     }
+    // What every opening of a list starts from: page 0, no key pressed, no page kept and a newly
+    // drawn game frame.
+    void StartFrame() {
+        g_GameState = GameState();
+        g_GameState.mainLoopState = 1;
+        g_InputManager = InputManager();
+        g_PictureListPage = 0;
+        io_.captured = false;
+        DxSetDrawTarget(target_);
+        // A game frame to draw over: bands of colour.
+        for (int i = 0; i < 8; ++i) {
+            // For example, band 2 covers x 160 to 240 in colour (80, 120, 195).
+            DxDrawBox(i * 80, 0, i * 80 + 80, kH, DxGetColorValue(40 * i, 120, 255 - 30 * i), 1);
+        }
+    }
+    // The current draw target as RGBA bytes, to compare frames within one test.
+    std::vector<uint8_t> TargetPixels() {
+        std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+        EXPECT_EQ(DxReadDrawTargetPixels(0, 0, kW, kH, rgba.data()), 0);
+        return rgba;
+    }
+    // The first page a list presents when it opens over a new game frame.
+    std::vector<uint8_t> OpenedPage(const std::function<void()>& show) {
+        StartFrame();
+        pagePixels_.clear();
+        show();
+        EXPECT_TRUE(io_.captured);
+        return pagePixels_;
+    }
+    // The pixels with a channel more than 1 apart, the references' tolerance; -1 for unlike sizes.
+    static int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 4; ++c) differs = differs || std::abs(a[c] - b[c]) > 1;
+            if (differs) ++changed;
+        }
+        return changed;
+    }
     FirstPageIo io_;
+    std::vector<uint8_t> pagePixels_;  // the page io_ kept, as TargetPixels gives it
     int target_ = -1;
     std::array<int, 5> saved_{};
     Database savedSystemDb_;
 };
 
-TEST_F(ListScreenDrawTest, PictureListPageMatchesItsReference) {
+// Three kinds of row: a file image, a text picture with non-ASCII text, and a free-transform
+// picture numbered 250. All are on page 0, which StartFrame selects.
+std::vector<Game_Picture> ListedPictures() {
     Game_Picture file;
     file.number = 3;
     file.imageFile = "Picture/Face.png";
@@ -130,16 +172,34 @@
     corners.imageFile = "Picture/Map.png";
     corners.cornerTarget = {0, 0, 320, 40, 20, 240, 300, 280};
     corners.cornerStart = corners.cornerTarget;
-    // Three kinds of row: a file image, a text picture with non-ASCII text, and a free-transform
-    // picture numbered 250. All are on page 0, which SetUp selects.
-    g_PictureTable.pictures = {file, text, corners};
+    return {file, text, corners};
+}
+
+TEST_F(ListScreenDrawTest, PictureListPageMatchesItsReference) {
+    g_PictureTable.pictures = ListedPictures();
 
     ShowPictureListScreen();
     ASSERT_TRUE(io_.captured);
     EXPECT_TRUE(MatchesReference("picture_list_page", io_.page));
 }
 
-TEST_F(ListScreenDrawTest, VariableListPageMatchesItsReference) {
+TEST_F(ListScreenDrawTest, PictureListPageShowsEachPicture) {
+    const std::vector<Game_Picture> all = ListedPictures();
+    g_PictureTable.pictures = all;
+    const std::vector<uint8_t> full = OpenedPage(ShowPictureListScreen);
+    // The same list gives the same page, so a difference below comes from the missing picture.
+    EXPECT_EQ(ChangedPixels(full, OpenedPage(ShowPictureListScreen)), 0);
+    for (size_t missing = 0; missing < all.size(); ++missing) {
+        g_PictureTable.pictures.clear();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i != missing) g_PictureTable.pictures.push_back(all[i]);
+        }
+        EXPECT_GT(ChangedPixels(full, OpenedPage(ShowPictureListScreen)), 0)
+            << "without picture " << all[missing].number;
+    }
+}
+
+void FillVariables() {
     g_SystemDb = Database();
     // Type 14 gets 60 rows, as many as the 60 variables filled below.
     const int rows[15] = {1, 1, 1, 1, 3, 2, 4, 1, 1, 1, 1, 1, 1, 1, 60};
@@ -151,11 +211,40 @@
     for (int i = 0; i < 60; ++i) g_Variables.variableSets[0][static_cast<size_t>(i)] = i * i - 100;
     // A multibyte string, one over 32 bytes and an empty one.
     g_Variables.stringVariables = {"勇者の剣", "a string longer than thirty-two bytes", ""};
+}
+
+TEST_F(ListScreenDrawTest, VariableListPageMatchesItsReference) {
+    FillVariables();
 
     ShowVariableListScreen(1);
     ASSERT_TRUE(io_.captured);
     EXPECT_TRUE(MatchesReference("variable_list_page", io_.page));
 }
 
+TEST_F(ListScreenDrawTest, VariableListPageFollowsTheValues) {
+    const auto show = [] { ShowVariableListScreen(1); };
+    FillVariables();
+    const std::vector<uint8_t> filled = OpenedPage(show);
+    EXPECT_EQ(ChangedPixels(filled, OpenedPage(show)), 0);
+    // Filled with -100, 0 and 300; one more in a single variable must show.
+    for (size_t i : {size_t{0}, size_t{10}, size_t{20}}) {
+        FillVariables();
+        ++g_Variables.variableSets[0][i];
+        EXPECT_GT(ChangedPixels(filled, OpenedPage(show)), 0) << "variable " << i;
+    }
+}
+
+TEST_F(ListScreenDrawTest, ListsStayClosedOutsideTestPlay) {
+    g_PictureTable.pictures = ListedPictures();
+    FillVariables();
+    const std::vector<uint8_t> frame = TargetPixels();
+    g_TestPlay = 0;
+    ShowPictureListScreen();
+    EXPECT_FALSE(io_.captured);
+    ShowVariableListScreen(1);
+    EXPECT_FALSE(io_.captured);
+    EXPECT_EQ(ChangedPixels(frame, TargetPixels()), 0);
+}
+
 }  // namespace
 }  // namespace dunro_test
